When journaliser cannot read the last entry of JOURNAL and the database gives no message, it takes the journal for empty and prepares an entry numbered 1, as if a second chain were beginning. The same happens when fetching the row fails after the query has run, and a last entry whose sequence is not a number also leads to number 1. In these cases the entry must be refused, with a French reason even when the engine gives none. A journal that is really empty must still start at 1 with 64 zeros, and normal numbering must not change.

The weak point is how journaliser learns what precedes the new entry. derniereEntree returns an optional TeteJournal and fills a QString passed by reference. Its own comment says that an empty journal and a failed query both give nullopt, and that the caller tells them apart by `erreur`. So the difference between "there is nothing yet" and "I could not look" rests entirely on whether a message happens to be present.

That is not a safe basis, because the program's Resultat type states the opposite rule: a driver that fails without a message is still a failure. If executerRequete returns nothing and leaves `erreur` empty, derniereEntree returns nullopt. The test `!erreur.isEmpty()` in journaliser is then false, and the code goes on as though the table held no row.

There is a second way to the same result. The condition `!requete || !requete->next()` treats a false next() as the end of the rows, but next() also returns false when the fetch itself fails. In that case the error is held by the query, and nobody copies it into `erreur`, so even a failure with a perfectly good message is lost. Whether this can occur depends on the driver: some report an error while executing the statement, others only when a row is fetched. The code should not depend on which one it gets.

Take a journal whose last entry is 41 with hash H. When the read works, the present code builds entry 42 with H as its previous hash, which is right. When the read fails silently, `derniere` is nullopt, the sequence becomes 1 and the previous hash becomes empreinteInitiale(). The comment beside the check names exactly this danger: numbering from 1 would start a second chain. A uniqueness constraint on sequence would probably make the insert fail afterwards, but that still has to be checked. Even so, the user would be told about a constraint instead of about the read that failed.

A third case sits in the conversion. `requete->value(0).toLongLong()` gives 0 for a text that is not a number, so a last row whose sequence reads "abc" also leads to entry 1, this time with that row's hash as its previous hash. This is rarer, since the journal only ever writes integers there, but it has the same cause: a read that did not yield a usable number is taken as one that did.

The remedy is to make failure a state of its own. derniereEntree will return Resultat<TeteJournal> and lose its output parameter. Its caller will ask reussi() and will no longer inspect a string. I prefer this to merely filling in a default message whenever `erreur` is empty, because that would keep the convention that an empty text means success, and the next person to touch the function could break it again in the same way.

With a Resultat, the empty journal needs a value. The natural one is sequence 0 with the 64 zeros of empreinteInitiale(), and ParcoursChaine already starts its walk of the chain from that same pair. A small helper, teteInitiale, will build it. The first entry then follows that head by the ordinary rule: 0 plus 1 is 1, and its previous hash is the head's hash. Both conditional expressions in the construction of `entree` disappear, so journaliser no longer has a special path for the first entry that a failed read could fall into.

Inside derniereEntree the outcomes become separate. No query means failure. A false next() means failure if lastError() is valid, and an empty journal otherwise. A row whose sequence is null or does not convert means failure. Any other row gives its number and hash as it does today. I check isNull() as well as the conversion flag, because QVariant may report a null of a numeric type as a successful conversion to 0.

The failure also needs something to say. When the engine gives a message, I pass it on unchanged, so a failed query that already had a text keeps the same reason. When it gives none, the helper raisonLecture supplies "sa dernière entrée n'a pas pu être lue", in French like the other reasons shown to the user. It reads correctly after echecJournal, whose message is about the journal. For a failed fetch I take the text from texteErreur, which the bound-query header already provides, so the wording is that of the engine there too.

I do not extend the check to the last entry's hash. One could refuse a head whose hash is not 64 hexadecimal digits, but judging whether stored entries are sound belongs to the verification of the chain, and refusing there would change what happens to a database that can be written today. The unreadable number is different: without it there is no correct next number at all, whereas a strange hash can still be chained to and found later.

The insert needs no change. It already decides on the return value of executerRequete and not on the message, so a silent failure there is already a refusal. The local `erreur` in journaliser therefore stays, but it serves only that insert. The head is still recorded only after the insert, and a refusal on the read returns well before that point, so retenirEntree never receives a number that was not written.

For callers, the signature and the returned type of journaliser remain as they are. What they can notice is a failed Resultat where they previously received an entry numbered 1 or an insert error. Since the entry is written within the transaction of the change it records, a caller that handles a failed Resultat should abandon the change too, which is the intended behaviour for a change that cannot be journalled.

The only new include is QSqlError, needed because lastError() returns that type and I call isValid() on it. The comments need care as well. The description at the top should say that only a successful read without a row counts as an empty journal, the one on empreinteInitiale should mention that it is also the hash of an empty journal's head, and the remark about telling the cases apart by `erreur` has to go because it becomes false.

Tests should pin both sides. On an empty JOURNAL the first entry must have sequence 1 and 64 zeros as its previous hash, and a second one must have sequence 2 and the first one's hash. With the connection closed or the table absent, journaliser must fail with a non-empty reason. A row whose sequence is a text such as "abc", in a test table loose enough to hold it, must lead to a refusal and leave the number of rows unchanged. The silent failure and the failed fetch need a driver made for the test, which is worth writing only if the test suite already has something close to it.

@@ -1,9 +1,10 @@
 /*
  * Builds and stores the journal's hash-chained entries. journaliser reads the last entry's number
  * and hash, numbers the new entry one higher (or 1, with 64 zeros as its previous hash), hashes it
- * over its UTF-8 bytes, and inserts it. After a successful insert it hands the new number and hash
- * to retenirEntree, keyed by the connection's name. Event kinds map to their stored names by
- * position in nomsEvenements.
+ * over its UTF-8 bytes, and inserts it. When the last entry cannot be read it writes nothing: only
+ * a read that succeeds and finds no row counts as an empty journal. After a successful insert it
+ * hands the new number and hash to retenirEntree, keyed by the connection's name. Event kinds map
+ * to their stored names by position in nomsEvenements.
  */
 #include "core/journal.h"
 
@@ -11,6 +12,7 @@
 #include "core/requeteliee.h"
 #include "core/tetejournal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <array>
@@ -26,17 +28,42 @@
     QStringLiteral("remplissage"),
 };
 
-// The chain's last entry, by its number and hash: all a new entry needs of it.
-std::optional<TeteJournal> derniereEntree(QSqlDatabase& base, QString& erreur) {
+// Why the last entry could not be read: the engine's message, or a reason of our own when it gives
+// none, so that the user is never told of a failure without a cause.
+QString raisonLecture(const QString& erreur) {
+    return erreur.isEmpty() ? QStringLiteral("sa dernière entrée n'a pas pu être lue") : erreur;
+}
+
+// The head of an empty journal: number 0 and 64 zeros. The first entry follows it by the same rule
+// as any other entry follows the one before.
+TeteJournal teteInitiale() {
+    return {0, empreinteInitiale()};
+}
+
+// The chain's last entry, by its number and hash: all a new entry needs of it. An empty journal
+// gives teteInitiale. A failed read is a failed result, whether or not the engine says why.
+Resultat<TeteJournal> derniereEntree(QSqlDatabase& base) {
+    using R = Resultat<TeteJournal>;
+    QString erreur;
     auto requete = executerRequete(
         base,
         QStringLiteral("SELECT sequence, empreinte FROM JOURNAL ORDER BY sequence DESC LIMIT 1"),
         {}, &erreur);
-    // An empty journal and a failed query both give nullopt; the caller tells them apart by
-    // `erreur`.
-    if (!requete || !requete->next())
-        return std::nullopt;
-    return TeteJournal{requete->value(0).toLongLong(), requete->value(1).toString()};
+    if (!requete)
+        return R::echec(raisonLecture(erreur));
+    if (!requete->next()) {
+        // next() is false at the end of the rows, but also when fetching the row failed.
+        if (requete->lastError().isValid())
+            return R::echec(raisonLecture(texteErreur(*requete)));
+        return {teteInitiale(), QString()};
+    }
+    // A number that cannot be read would convert to 0, and the new entry would be numbered 1.
+    const QVariant numero = requete->value(0);
+    bool lisible = false;
+    const qint64 sequence = numero.toLongLong(&lisible);
+    if (numero.isNull() || !lisible)
+        return R::echec(raisonLecture(QString()));
+    return {TeteJournal{sequence, requete->value(1).toString()}, QString()};
 }
 
 } // namespace
@@ -55,7 +82,8 @@
 }
 
 QString empreinteInitiale() {
-    // The first entry's previous hash: 64 zeros, as long as a hash text.
+    // The first entry's previous hash, and so the hash of an empty journal's head: 64 zeros, as
+    // long as a hash text.
     return QString(64, QLatin1Char('0'));
 }
 
@@ -93,20 +121,22 @@
                                     const QDateTime& moment) {
     using R = Resultat<EntreeJournal>;
     QString erreur;
-    const std::optional<TeteJournal> derniere = derniereEntree(base, erreur);
-    // A failed read refuses the entry. Numbering from 1 instead would start a second chain.
-    if (!erreur.isEmpty())
-        return R::echec(echecJournal(erreur));
+    const Resultat<TeteJournal> derniere = derniereEntree(base);
+    // A failed read refuses the entry. Numbering from 1 instead would start a second chain. The
+    // result's state decides, not its message.
+    if (!derniere.reussi())
+        return R::echec(echecJournal(derniere.erreur));
     // Stored texts are never null: an entry without a table or key holds empty texts.
     const auto texte = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
-    // If the last entry is 41 with hash H, the new entry is 42 and its previous hash is H.
-    EntreeJournal entree{derniere ? derniere->sequence + 1 : 1,
+    // If the last entry is 41 with hash H, the new entry is 42 and its previous hash is H. In an
+    // empty journal the head is 0 with 64 zeros, so the new entry is 1.
+    EntreeJournal entree{derniere.valeur.sequence + 1,
                          momentJournal(moment),
                          nomEvenement(evenement),
                          texte(table),
                          texte(cle),
                          texte(donnees),
-                         derniere ? derniere->empreinte : empreinteInitiale(),
+                         derniere.valeur.empreinte,
                          QString()};
     // The entry's own hash is not one of the hashed parts, so it is filled in only after the hash
     // is computed.
